On the Parametri page of the print dialog, the four margins, "Spazio fra i blocchi" and "Aumento/riduzione carattere di stampa" take bare numbers, and nothing in their entries says the unit. Give these six fields a tooltip stating the unit, so users need not guess what to type.

The six spin boxes are built by `numero`, which passes `voce` only the kind, the container, the cell and the name. `suggerimento` therefore keeps its empty default, and a caller of `numero` has no way to set it. The captions do not help either: "Margine Sx" and "Spazio fra i blocchi" give no unit, and the font caption does not say that the value is in points. The print settings behind these fields hold the margins and the block spacing in millimetres, and the font change as points added on the printer and in the PDF.

`voce` already accepts a `suggerimento`, so the natural step is to let `numero` take an optional one as its last argument and forward it. Putting "(mm)" into the captions would also work, but it would widen the label column and change texts that users already know. Calling `voce` directly for these rows would lose the full integer range that `numero` sets. With an empty default, calls that pass four arguments compile as before and give the same entry.

Today `numero(P, 0, 1, u"SpinEdit2")` gives an entry with an empty `suggerimento`. The new row gives the same cell, name and limits, with "Margine sinistro in millimetri" as its `suggerimento`. For `SpinEdit8` the text also says that a negative value reduces the font, and that the change applies to the printer and the PDF, because the caption alone could suggest that the preview changes too. `SpinEdit1`, the number of copies, needs no unit and keeps an empty `suggerimento`.

The window builds its widgets by walking this table. It probably applies `suggerimento` to every kind of control, but that still has to be checked for spin boxes, since this is the first time `numero` supplies one. A test should pin a non-empty `suggerimento` on the six fields, an empty one on `SpinEdit1`, and limits on all of them still equal to the minimum and maximum of `int`.

@@ -57,10 +57,13 @@
 
 // A whole number takes whatever the parameter file holds: only the zoom is kept to its track.
 constexpr ControlloStampa numero(std::u16string_view in, int riga, int colonna,
-                                 std::u16string_view nome)
-{
+                                 std::u16string_view nome,
+                                 std::u16string_view suggerimento = {})
+{
+    // suggerimento tells the unit of the number where the caption beside it does not; it is left
+    // empty for plain counts.
     // voce leaves minimo and massimo at 0, a 0..0 range, so both are widened at once below.
-    ControlloStampa c = voce(Numero, in, riga, colonna, nome);
+    ControlloStampa c = voce(Numero, in, riga, colonna, nome, {}, 1, suggerimento);
     c.minimo = std::numeric_limits<int>::min();
     c.massimo = std::numeric_limits<int>::max();
     return c;
@@ -129,16 +132,16 @@
 // clang-format off
 constexpr ControlloStampa kControlli[] = {
     contenitore(Pagina, {}, 0, 0, P, u"Parametri", 1, 1, {0, 0, 1}, 15),
-    etichetta(P, 0, 0, u"Margine Sx"),             numero(P, 0, 1, u"SpinEdit2"),
-    etichetta(P, 1, 0, u"Margine Dx"),             numero(P, 1, 1, u"SpinEdit3"),
-    etichetta(P, 2, 0, u"Margine Superiore"),      numero(P, 2, 1, u"SpinEdit4"),
-    etichetta(P, 3, 0, u"Margine Inferiore"),      numero(P, 3, 1, u"SpinEdit5"),
+    etichetta(P, 0, 0, u"Margine Sx"),             numero(P, 0, 1, u"SpinEdit2", u"Margine sinistro in millimetri"),
+    etichetta(P, 1, 0, u"Margine Dx"),             numero(P, 1, 1, u"SpinEdit3", u"Margine destro in millimetri"),
+    etichetta(P, 2, 0, u"Margine Superiore"),      numero(P, 2, 1, u"SpinEdit4", u"Margine superiore in millimetri"),
+    etichetta(P, 3, 0, u"Margine Inferiore"),      numero(P, 3, 1, u"SpinEdit5", u"Margine inferiore in millimetri"),
     etichetta(P, 4, 0, u"N. copie"),               numero(P, 4, 1, u"SpinEdit1"),
     etichetta(P, 5, 0, u"Colore delle linee"),     voce(Colore, P, 5, 1, u"Panel6"),
     etichetta(P, 6, 0, u"Interlinea"),
     conLimiti(voce(Scelta, P, 6, 1, u"ComboBox2"), 0, 0, u"1,00|1,25|1,50|1,75|2,00"),
-    etichetta(P, 7, 0, u"Spazio fra i blocchi"),   numero(P, 7, 1, u"SpinEdit6"),
-    etichetta(P, 8, 0, u"Aumento/riduzione carattere di stampa"), numero(P, 8, 1, u"SpinEdit8"),
+    etichetta(P, 7, 0, u"Spazio fra i blocchi"),   numero(P, 7, 1, u"SpinEdit6", u"Spazio in millimetri"),
+    etichetta(P, 8, 0, u"Aumento/riduzione carattere di stampa"), numero(P, 8, 1, u"SpinEdit8", u"Punti aggiunti al carattere su stampante e PDF (negativi per ridurlo)"),
     gruppo(P, 9, u"RadioGroup3", u" Orientamento foglio Anteprima ", u"Verticale|Orizzontale"),
     etichetta(P, 10, 0, u"Ingrandimento anteprima"),
     conLimiti(voce(Cursore, P, 10, 1, u"TrackBar1"), -7, 10),
